Pages that begin with a byte order mark are decoded badly when the reply names no charset or names UTF-8: a UTF-8 mark stays in the text, and UTF-16 pages turn into garbage. Such a mark should select UTF-8 or UTF-16 and be left out, so imported text is readable.

When is_utf8_label accepts the charset, decode_body returns utf8_lossy(bytes) at once and never looks at how the body starts. An empty label is accepted too, and that is what the fetch code passes when the Content-Type names no charset. A UTF-16 page served that way is therefore read as UTF-8, although its first two bytes say otherwise. A UTF-8 mark is a valid encoding of U+FEFF, so it survives as an invisible first character of the result.

I want the mark to be examined only inside that UTF-8 branch. The bytes FE and FF never occur in valid UTF-8, so treating them as a UTF-16 mark there cannot misread a correct UTF-8 body. Letting a mark override every label would be riskier: FF FE is also how a UTF-32 little-endian mark begins, and a body labelled UTF-32 would then be decoded as UTF-16. Other labels therefore keep going to ICU with their bytes untouched.

With an empty charset, the bytes EF BB BF 48 69 come back unchanged today, mark included; afterwards the result is "Hi". The bytes FF FE 68 00 69 00 give replacement characters for FF and FE today, followed by "h" and "i", each with a NUL after it. Afterwards they are converted as UTF-16LE and give "hi". The mark has to be removed before conversion, because the explicit UTF-16LE and UTF-16BE converters treat it as an ordinary character. The existing ucnv_open check and conversion can then be reused with the new charset.

A body without a mark still reaches utf8_lossy with the same bytes, so "caf\xe9" with an empty charset still ends in U+FFFD. A body shorter than a mark is safe, because substr clamps its length, and a body holding just a mark becomes an empty string. Tests should pin down all three marks with an empty label, one of them with "utf-8", and a mark-only body.

@@ -126,6 +126,21 @@
   for (char c : label) l += ascii_lower(c);
   // An empty label counts as UTF-8, which covers replies that name no charset.
   return l.empty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8";
+}
+
+// Removes a byte order mark from the front of `bytes` and returns the charset it stands for;
+// without a mark the bytes stay as they are and count as UTF-8.
+std::string_view take_byte_order_mark(std::string_view& bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return "UTF-16LE";
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return "UTF-16BE";
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return "UTF-8";
 }
 
 }  // namespace
@@ -242,7 +257,12 @@
 }
 
 std::string decode_body(std::string_view bytes, std::string_view charset) {
-  if (is_utf8_label(charset)) return utf8_lossy(bytes);
+  if (is_utf8_label(charset)) {
+    // Valid UTF-8 never contains FE or FF, so a UTF-16 mark is believed over the label here. Other
+    // labels are left alone: FF FE also begins the mark of little-endian UTF-32.
+    charset = take_byte_order_mark(bytes);
+    if (is_utf8_label(charset)) return utf8_lossy(bytes);
+  }
   UErrorCode err = U_ZERO_ERROR;
   std::string label(charset);
   // Opened only to learn whether ICU knows the label; the conversion below takes the label itself.
